Several SDP value readers find a separator by position and then do their own npos check and their own index arithmetic. This covers the codec and clock rate, the payload number in front of rtpmap and fmtp text, the fmtp parameters and the parameter set list. The fmtp and parameter set loops are near copies that stay correct only because the npos test precedes the step past the separator. Please have these readers share one way of cutting text, so that this detail is settled once. Results must stay exactly the same for every input.

Four functions here cut a text at a single character, and each does it by hand. take_codec_and_clock looks for '/', payload_attribute_map for a space, fmtp_parameters for ';' and then '=', and split_parameter_sets for ','. Each one keeps a position, compares it with std::string_view::npos, and makes its cuts from the position and the position plus one.

The weak spot is the plus one. When find returns npos, npos + 1 wraps to 0, so the "rest" is the whole text again instead of nothing. fmtp_parameters even carries a comment warning that its return must come before remove_prefix, because otherwise the loop would read the same piece forever. split_parameter_sets has the same ordering requirement with no comment at all. Nothing is wrong today, but the correctness of two loops rests on the order of two lines, and somebody changing one loop has no reason to look at the other.

The operation that all four need is the text before the first separator, plus the text after it if there is a separator. I write that as split_at_first, which returns a small struct with before and an optional after. The optional matters: "96" and "96 " must stay distinguishable, because payload_attribute_map skips a value without a space but stores an empty text for a value that ends in one. An empty string_view for both cases would lose that difference, so an absent after stands for "no separator".

On top of it I put split_trimmed, which gives the trimmed pieces between separators. It holds the rest of the text in an optional and loops while the optional has a value, so the end condition is simply that the last cut found no separator. There is no position left to add one to, and therefore no ordering rule to remember. Both fmtp_parameters and split_parameter_sets become plain range-for loops over its result.

split_trimmed keeps empty pieces. The parameter set list wants them dropped, while the fmtp reader does not care, since an empty piece has no '=' and is passed over anyway. I could drop them in the helper, but dropping empty items is a rule about parameter sets that split_parameter_sets already states in its own comment, so the test stays there, next to the comment. The helper then only cuts and trims.

split_formats does not join them. It treats a run of white space as one separator and accepts several different characters, whereas split_at_first stops at exactly one given character. Stretching one helper over both rules would need an extra mode and would make each caller harder to read. Using split_unicode_whitespace for the single-character cases does not work either, because ';' and ',' are not white space.

Trimming needs some care, because the readers do not treat it alike. payload_attribute_map passes the text before the space to parse_payload_type untrimmed, and trims only the text after it. If split_at_first trimmed both sides, a value such as a tab followed by "96 H264/90000" would probably begin to yield payload type 96, where today the tab goes to the number parser along with the digits. So split_at_first does not trim, and each caller trims what it trims now. Only split_trimmed trims, because both of the loops it replaces do so for every piece.

Take the fmtp text "Packetization-Mode=1; foo". Today the first pass finds ';' at position 20, takes the piece "Packetization-Mode=1", finds '=' at 18 and stores "packetization-mode" with "1". The second pass finds no ';', takes "foo", finds no '=' and returns. Under the new lines split_trimmed gives the pieces "Packetization-Mode=1" and "foo"; the first is cut into a name and the value "1", the second has no value and is skipped. The map holds the same single entry. A value such as "QgE=" in "sprop-sps=QgE=" also keeps its padding, since the cut is still at the first '='.

For the parameter sets, "a,,b" today goes through three passes with the items "a", "" and "b", and the empty one is not stored. The new loop receives the same three pieces and makes the same test, so the result is "a" and "b" in that order. An entirely empty value gives one empty piece in both versions and hence no item. The codec reader behaves likewise: "MPEG4-GENERIC/44100/2" gives the codec "MPEG4-GENERIC", then the remaining "44100/2" is cut again and only "44100" reaches parse_u32. A text without a slash returns before the clock rate is touched, as it does now.

Lifetimes are the other thing to check. Both helpers return views into the text that they are given. In fmtp_parameters and split_parameter_sets that text is the caller's argument, and everything kept is copied into std::string before the function returns. In payload_attribute_map the view refers to attribute.value, which belongs to the section and outlives the loop body. The vector from split_trimmed is a temporary, but a range-for keeps it alive for the whole loop. That vector is a small extra allocation per fmtp or parameter set value, which I accept for lines this short.

Nothing changes for callers. The helpers sit in the unnamed namespace with the other local functions, and the signatures of payload_attribute_map, fmtp_parameters and split_parameter_sets stay as they are. The engine's handshake and replay code reaches these readers through analyze_sdp and parse_sdp_tracks and gets the same tracks. No new include is needed, because the code uses only string_view, optional and vector, which this code relies on already.

The existing tests already call fmtp_parameters with an empty text and payload_attribute_map with "rtpmap", so they exercise the rewritten paths. What tests should pin down is the boundary between a missing separator and a final one: "96" against "96 " for the payload map, "a=" against "a" for the fmtp parameters, and a trailing comma in the parameter set list. A value with a leading tab before the payload number is also worth a case, since it guards the decision to leave that side untrimmed.

@@ -44,6 +44,21 @@
   return common::parse_unsigned<std::uint32_t>(s, common::PlusSign::allowed);
 }
 
+// A text cut at its first separator. `after` is absent without a separator, and present but empty
+// when the separator is the last character.
+struct SplitText {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Returns views into `text`, which must outlive them. Neither side is trimmed, since not every
+// caller accepts white space around both.
+SplitText split_at_first(std::string_view text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 // Copies the value out, so a key present with an empty value still differs from a missing key.
 std::optional<std::string> lookup(const std::map<std::string, std::string>& map,
                                   const std::string& key) {
@@ -66,6 +81,19 @@
   return tokens;
 }
 
+// Returns trimmed views into `text`, which must outlive them. Empty pieces are kept, so "a,,b"
+// split at ',' gives "a", "" and "b", and an empty text gives one empty piece.
+std::vector<std::string_view> split_trimmed(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const SplitText split = split_at_first(*rest, separator);
+    pieces.push_back(trim_unicode_whitespace(split.before));
+    rest = split.after;
+  }
+  return pieces;
+}
+
 // An rtpmap line wins over the static table, so a camera may redefine payload type 0. Without one,
 // "0" gives "PCMU/8000" and "96" gives "unknown", which take_codec_and_clock then stores as the
 // codec name with no clock rate.
@@ -84,12 +112,11 @@
 // second slash and the channel count is dropped. Without a slash the whole text is the codec and
 // the clock rate stays unset.
 void take_codec_and_clock(std::string_view rtpmap, SdpTrack& track) {
-  const auto slash = rtpmap.find('/');
-  track.codec = std::string(trim_unicode_whitespace(rtpmap.substr(0, slash)));
+  const auto [codec, rest] = split_at_first(rtpmap, '/');
+  track.codec = std::string(trim_unicode_whitespace(codec));
   track.video_codec = common::video_codec_named(track.codec);
-  if (slash == std::string_view::npos) return;
-  std::string_view rest = rtpmap.substr(slash + 1);
-  track.clock_rate = parse_u32(trim_unicode_whitespace(rest.substr(0, rest.find('/'))));
+  if (!rest) return;
+  track.clock_rate = parse_u32(trim_unicode_whitespace(split_at_first(*rest, '/').before));
 }
 
 // H.264 style: the items of sprop-parameter-sets are classified by NAL unit type, with
@@ -228,12 +255,11 @@
   std::map<std::uint8_t, std::string> map;
   for (const SdpAttribute& attribute : section.attributes) {
     if (attribute.name != attribute_name || !attribute.value) continue;
-    const std::string_view value = *attribute.value;
-    const auto space = value.find(' ');
-    if (space == std::string_view::npos) continue;
-    const auto payload_type = parse_payload_type(value.substr(0, space));
+    const auto [number, text] = split_at_first(*attribute.value, ' ');
+    if (!text) continue;
+    const auto payload_type = parse_payload_type(number);
     if (!payload_type) continue;
-    map.insert_or_assign(*payload_type, std::string(trim_unicode_whitespace(value.substr(space + 1))));
+    map.insert_or_assign(*payload_type, std::string(trim_unicode_whitespace(*text)));
   }
   return map;
 }
@@ -243,36 +269,25 @@
 // several equal names wins.
 std::map<std::string, std::string> fmtp_parameters(std::string_view fmtp) {
   std::map<std::string, std::string> params;
-  std::string_view rest = fmtp;
-  while (true) {
-    const auto semicolon = rest.find(';');
-    const std::string_view piece = trim_unicode_whitespace(rest.substr(0, semicolon));
+  for (std::string_view piece : split_trimmed(fmtp, ';')) {
     // Splitting at the first '=' leaves base64 padding in the value: "sprop-sps=QgE=" gives
     // "QgE=".
-    const auto equals = piece.find('=');
-    if (equals != std::string_view::npos) {
-      params.insert_or_assign(common::ascii_lowercase(trim_unicode_whitespace(piece.substr(0, equals))),
-                              std::string(trim_unicode_whitespace(piece.substr(equals + 1))));
-    }
-    // Must come before the prefix is removed: npos + 1 wraps to 0, so the loop would read the same
-    // piece forever.
-    if (semicolon == std::string_view::npos) return params;
-    rest.remove_prefix(semicolon + 1);
-  }
+    const auto [name, value] = split_at_first(piece, '=');
+    if (!value) continue;
+    params.insert_or_assign(common::ascii_lowercase(trim_unicode_whitespace(name)),
+                            std::string(trim_unicode_whitespace(*value)));
+  }
+  return params;
 }
 
 // Empty items are dropped, so "a,,b" gives two items and "b" is the second one for the positional
 // fallback in take_parameter_sets.
 std::vector<std::string> split_parameter_sets(std::string_view value) {
   std::vector<std::string> items;
-  std::string_view rest = value;
-  while (true) {
-    const auto comma = rest.find(',');
-    const std::string_view item = trim_unicode_whitespace(rest.substr(0, comma));
+  for (std::string_view item : split_trimmed(value, ',')) {
     if (!item.empty()) items.emplace_back(item);
-    if (comma == std::string_view::npos) return items;
-    rest.remove_prefix(comma + 1);
-  }
+  }
+  return items;
 }
 
 // Text that fails as padded base64 is tried again with its trailing '=' removed, which admits
